The final render copes badly when the system limits its workers. On a machine whose affinity mask is wider than `cpu_set_t`, `ProcessorCount` cannot read the mask and reports 1, so a default render uses one thread on the largest hardware. If the system refuses a thread partway through `Start`, the exception abandons a render that the workers already running could complete. `ProcessorCount` should count such wide masks. `Start` should carry on with the workers it got and keep no row buffers for the others, and it should still throw when not even one worker can be started.

Two places decide how many workers a final render gets, and both give up too early when the system does not answer in the usual way. `ProcessorCount` reads the affinity mask once, into a fixed-size `cpu_set_t`, and returns 1 on any error. `Start` creates the requested threads in a plain loop and lets whatever `emplace_back` throws leave the function. Each matters on a real class of machine: very large servers in the first case, and processes under a tight thread limit in the second.

The cause in `ProcessorCount` is the size of the buffer. With glibc, `cpu_set_t` holds 1024 bits, and `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask the kernel uses. That failure means "ask again with more room", but the present code treats it like a mask that cannot be read at all. The comment about using one worker is reasonable for a real failure and wrong for this one.

A concrete case is a kernel with a 2048-bit mask and a process allowed on 1536 processors. Today the only call passes 128 bytes, gets `EINVAL`, and `ProcessorCount` returns 1, so `Start(0)` creates a single worker. With the new lines the first attempt at 1024 bits fails in the same way, the second attempt at 2048 bits succeeds, and `CPU_COUNT_S` gives 1536. On an ordinary machine the first attempt already succeeds, and the result is the same count as now.

The glibc way to do this is `CPU_ALLOC` with the `_S` variants of the macros, doubling the size after each `EINVAL`. I only retry on `EINVAL`, because a larger buffer does not help with any other error. The doubling also needs an end, since `EINVAL` could in principle come from something else, for example a restricted environment that answers every call that way. I stop after a mask of 1 << 20 bits, which is 128 KiB and far above any machine I expect. That makes at most eleven attempts, and then the existing fallback of one worker applies.

I considered `std::thread::hardware_concurrency()` as the fallback or even as the replacement. It is only a hint, it may return 0, and it is not promised to respect the affinity mask, whereas `ProcessorCount` is meant to report exactly what that mask allows. Keeping the mask as the only source preserves that meaning. The allocated set goes into a `std::unique_ptr` with a small deleter, so that the early returns inside the loop cannot leak it.

In `Start`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the earlier workers are already running and claiming rows. The caller sees an exception from `Start`, and the job is probably destroyed during unwinding, which throws their work away. Nothing about the picture requires the full number of workers: each one claims the next row under `jobLock_`, so no row is reserved for a particular thread, and fewer workers only make the render slower.

Take `Start(64)` under a limit that leaves room for 20 more threads. Today the iteration with `i` equal to 20 throws, `workers_` holds 20 running threads, and `Start` never returns normally. With the new lines the same exception is caught, the loop ends, `Start` returns, and `WorkerCount()` is 20. When the very first creation fails, `workers_` is empty and the exception is rethrown. Swallowing it there would leave a job without workers, and a later `WaitUntilFinished` would have nobody to finish the rows. Rendering on the calling thread instead would turn `Start` into a blocking call, which is not acceptable for the preview dialog, since it also starts jobs.

I catch `std::system_error` only. A `std::bad_alloc` says that memory is short, which is a different condition, and it keeps propagating as it does now.

The row buffers need some care. They are all created before the first thread, so after a partial start some of them have no worker; with 64 requested and 20 running, that is 44 rows of pixels kept for nothing. Shrinking `rowBuffers_` to `workers_.size()` releases them, and shrinking a vector neither reallocates it nor moves the elements that remain. The present lambda, however, evaluates `rowBuffers_[i]` on the new thread, which could then coincide with the `resize` on the starting thread. I therefore take the reference before the thread is created and capture that, so that a worker touches only its own buffer and never the outer vector.

For callers, the visible difference is that `WorkerCount()` can now be lower than the number passed to `Start`. The batch renderer and the benchmark pass their own thread count and then wait for the job, so they get a complete picture more slowly instead of an exception. `RenderDriversTest` expects `WorkerCount()` to equal `ProcessorCount()`, which still holds whenever the system grants every thread.

A test for the partial start can lower `RLIMIT_NPROC` in a child process, running as an unprivileged user because root is exempt from that limit. It should pin down that `Start` returns, that `WorkerCount()` lies between 1 and the requested number, and that `WaitUntilFinished` returns true. The wide mask is hard to provoke on normal hardware, so there I would only check that `ProcessorCount()` still matches the process's mask after it has been narrowed to one or two processors.

@@ -2,23 +2,52 @@
  * Runs the final render on a pool of threads. Each worker claims the next row under jobLock_,
  * renders it into its own buffer without the lock, then copies it into image_ and counts it under
  * the lock. Waiters sleep on progress_, which each finished row and Stop wake.
+ *
+ * No row belongs to a particular worker, so a pool that the system keeps smaller than asked for
+ * still renders the whole picture, only more slowly.
  */
 #include "render/FinalRenderJob.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sched.h>
+#include <system_error>
 
 #include "render/RenderRows.h"
 #include "render/World.h"
 
 namespace vellumo {
 
+namespace {
+
+// The widest affinity mask asked for, in processors; ends the search in AffinityMaskCount.
+constexpr int kWidestMask = 1 << 20;
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the process's affinity mask, or 0 if it cannot be read.
+int AffinityMaskCount() {
+    // The kernel's mask may be wider than a cpu_set_t, so the set grows until the mask fits.
+    for (int processors = CPU_SETSIZE; processors <= kWidestMask; processors *= 2) {
+        std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(processors));
+        if (!set) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+        // EINVAL says that the set is too small; no other error goes away with a larger one.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    int n = AffinityMaskCount();
     // If the affinity mask cannot be read, one worker is used.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    int n = CPU_COUNT(&set);
     return n > 0 ? n : 1;
 }
 
@@ -39,8 +68,21 @@
     // running worker's reference.
     rowBuffers_.assign(static_cast<std::size_t>(threads), std::vector<uint8_t>(static_cast<std::size_t>(image_.width) * 4));
     workers_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this, i] { WorkerLoop(rowBuffers_[static_cast<std::size_t>(i)]); });
+    for (int i = 0; i < threads; ++i) {
+        // Looked up here and not on the worker, which must not touch the vector itself: it may
+        // shrink below while workers run.
+        std::vector<uint8_t>& rowBuffer = rowBuffers_[static_cast<std::size_t>(i)];
+        try {
+            workers_.emplace_back([this, &rowBuffer] { WorkerLoop(rowBuffer); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads. The workers already running take all the rows;
+            // without any worker the job could never finish, so the caller has to know.
+            if (workers_.empty()) throw;
+            // Drops the buffers without a worker. Shrinking leaves the others where they are.
+            rowBuffers_.resize(workers_.size());
+            break;
+        }
+    }
 }
 
 void FinalRenderJob::Stop() {
